The level tests can only register TreeNode under a name, so no test can supply a factory of its own, although a game may register one that turns descriptions down. Cover a registered factory that accepts one description and refuses another, and check that its name makes no nodes once unregistered.

Registration takes only a name and always calls registerNodeClass<TreeNode>. GameEngineLandscape also has a registerNodeClass overload that takes a GameEngineLandscapeNodeFactory, and such a factory may answer nullptr to refuse a description. A test that wants its own factory has to call that overload directly and remember to unregister the name itself, which is the cleanup Registration exists to guarantee.

I give Registration a second constructor that takes a name and a factory. The existing constructor stays as it is, so code that passes just a name gets TreeNode as before, and the same destructor removes the name in both cases. Making Registration a template on the node class would not help, because the refusal has to depend on the description and not on the type. A further node class with a picky nodeWithDict would work, but a small lambda says the same thing next to the checks that rely on it.

The new test describes two images with the class name "PickyNode", and only the first has the "Name" value "kept". With the name-only constructor, both descriptions would go to TreeNode and probably both become nodes. With the lambda, the first goes on to TreeNode::nodeWithDict and the second gets nullptr, so nodes() holds one entry and getNodeWithName("kept") is a TreeNode. The refusal should be logged as "GameEngineLandscape: Unable to instance class PickyNode". I expect that line because an image without a path is probably refused in the same way, by a null answer from its factory.

The registration sits in an inner block, so its end can be observed within the test. Inside the block isNodeClassRegistered("PickyNode") is true, and after it the answer is false. Loading the same level again must then give no nodes, even for the description that was accepted before. That pins down that the registry decides, and that a description's "Type" is no fallback for a class name that is unknown.

@@ -32,6 +32,10 @@
     // The name is registered on construction and removed on destruction, so it never outlives the
     // test that set it.
     explicit Registration(const char* name) : _name(name) { GameEngineLandscape::registerNodeClass<TreeNode>(name); }
+    // The same with a factory of the test's own in place of TreeNode's.
+    Registration(const char* name, GameEngineLandscapeNodeFactory factory) : _name(name) {
+        GameEngineLandscape::registerNodeClass(name, std::move(factory));
+    }
     ~Registration() { GameEngineLandscape::unregisterNodeClass(_name); }
     std::string _name;
 };
@@ -77,6 +81,27 @@
         EXPECT_TRUE(log.contains(std::string("GameEngineLandscape: Unable to instance class ") + refused)) << refused;
     // Loading creates nothing; nodes wait for a tick.
     EXPECT_EQ(l->activeObjects(), 0);
+}
+
+// A factory sees the description and may refuse it; once unregistered, its name makes no nodes.
+TEST_F(LevelTest, ARegisteredFactoryMayRefuseADescription) {
+    LevelWriter level;
+    level.node(levelfixture::with(levelfixture::image("a/tree.png", 0, 0, 64, 64),
+                                  {{"className", "PickyNode"}, {"Name", "kept"}}))
+        .node(levelfixture::with(levelfixture::image("a/tree.png", 0, 0, 64, 64), {{"className", "PickyNode"}}));
+    {
+        Registration picky("PickyNode", [](const PlistValue& dict, GameEngineLandscape* landscape) {
+            return dict.contains("Name") ? TreeNode::nodeWithDict(dict, landscape) : nullptr;
+        });
+        EXPECT_TRUE(GameEngineLandscape::isNodeClassRegistered("PickyNode"));
+        testsupport::LogCapture log;
+        GameEngineLandscape* l = load(level);
+        EXPECT_EQ(l->nodes().size(), 1u);
+        EXPECT_NE(dynamic_cast<TreeNode*>(l->getNodeWithName("kept")), nullptr);
+        EXPECT_TRUE(log.contains("GameEngineLandscape: Unable to instance class PickyNode"));
+    }
+    EXPECT_FALSE(GameEngineLandscape::isNodeClassRegistered("PickyNode"));
+    EXPECT_EQ(load(level)->nodes().size(), 0u);
 }
 
 TEST_F(LevelTest, DeviceGatesSkipOnlyTheirOwnClassAndSilently) {
